In ShapesByNumberTest, the three palette answers that give the rectangle's corner radii each fill the X and Y radius fields by hand, always with the same value. State that step once, so that an answer cannot set one field and forget the other. What the tests type and check must stay the same.

The rectangle palette has separate fields for the X and Y corner radius, and the tests here always want the same value in both. Today rectangleSize writes "0" into each field, the answer that types 50 by 50 writes row.radius into each, and the answer that wraps row.answer writes "0" into each again. That makes three copies of one pair of calls, differing only in the text. The pair matters because the palette is a single shared controller that keeps the figures typed last. If an answer set only radiusXTextField, it would inherit whatever Y radius an earlier use left behind, and the palette could then ask its radius question for a reason the test does not show.

I put the pair into one small function, setCornerRadii, next to rectanglePalette. It takes a const char*, because row.radius already is one and the other two callers pass a literal. I considered having the wrapped row.answer go through rectangleSize instead, but rectangleSize also types a size and presses a button, whereas that answer must leave both to row.answer. A function that only fills the radius fields suits all three callers.

Order is the one thing to watch. The radii must be in place before the button is pressed, so each call sits exactly where the two setText calls are now, ahead of typeAndPress or row.answer. The comments explaining that order stay true and stay where they are.

The typed text does not change. For a row whose radius is "25.5", both fields receive QString::fromLatin1("25.5") today, and they receive the same string through setCornerRadii. For rectangleSize("100", "50"), both fields get "0" now from QStringLiteral and afterwards from fromLatin1, which yields an equal QString. The existing tests already exercise all three callers, so no new case is needed, and their expectations stay untouched.

@@ -32,6 +32,15 @@
     return KRVRectangleCreatePaletteController::sharedRectangleCreatePaletteController();
 }
 
+// Puts the same corner radius into both radius fields. An answer calls it before it presses a
+// button, as the shared palette may still hold the radii of an earlier use.
+void setCornerRadii(const char* radius)
+{
+    const QString text = QString::fromLatin1(radius);
+    rectanglePalette().radiusXTextField().setText(text);
+    rectanglePalette().radiusYTextField().setText(text);
+}
+
 // The palette answered with a size and no corner radius.
 palettetest::Answer rectangleSize(const char* width, const char* height)
 {
@@ -40,8 +49,7 @@
     return [=](KRVNumericPaletteController& palette) {
         // The radii go in first, because typeAndPress ends by pressing the button that submits the
         // palette.
-        rectanglePalette().radiusXTextField().setText(QStringLiteral("0"));
-        rectanglePalette().radiusYTextField().setText(QStringLiteral("0"));
+        setCornerRadii("0");
         palettetest::typeAndPress(QString::fromLatin1(width), QString::fromLatin1(height))(palette);
     };
 }
@@ -179,8 +187,7 @@
         bool upAfterCancel = false;
         PaletteAnswers answers;
         answers.answers.push_back([&](KRVNumericPaletteController& palette) {
-            rectanglePalette().radiusXTextField().setText(QString::fromLatin1(row.radius));
-            rectanglePalette().radiusYTextField().setText(QString::fromLatin1(row.radius));
+            setCornerRadii(row.radius);
             palettetest::typeAndPress(QStringLiteral("50"), QStringLiteral("50"))(palette);
             // After OK the palette has already closed. After CANCEL it is still running and must
             // be cancelled here, or the modal run would not end.
@@ -315,8 +322,7 @@
                     circle ? row.answer : [&](KRVNumericPaletteController& p) {
                         // The palette is shared, so radii from earlier use are overwritten before
                         // the row's own answer presses its button.
-                        rectanglePalette().radiusXTextField().setText(QStringLiteral("0"));
-                        rectanglePalette().radiusYTextField().setText(QStringLiteral("0"));
+                        setCornerRadii("0");
                         row.answer(p);
                     });
             // A full placing gesture is queued although the palette refuses, so a tool that
